The watch tests pick an interval only before the watch is turned on. Nothing checks what happens when the user picks another one while the watch is running, paused or waiting after a failed Refresh, although that decides how often the server is asked. Please cover these three situations: the new interval counts from the end of the last Refresh, a pause stays a pause, and failures still lengthen the wait. Also check that the box offers the schedule's intervals and that a running watch takes each of them. No test should wait out a real interval.

The interval box stays usable for the whole life of the watch, so a user can pick another value at any moment. The test for a server that goes away calls setCurrentIndex(0) on the box and then clicks the toggle, so the interval is already fixed when the watch starts. That order never exercises the harder path, where a Refresh is already planned and the plan has to move.

The expected behaviour is already written down. WatchSchedule documents setInterval() as counting the next Refresh from the end of the previous one with the new interval. It documents start() as using the same starting point, and wait() as the interval doubled for every failure, up to kLongestWait. These are rules about elapsed time, so a test can state them as exact seconds on the status line.

Exact seconds need an exact starting point. useTestClock() sets now_ to the current time and hands the watch a clock that returns it. A Refresh that ended before that call is stamped by the previous clock, so its end lies slightly before now_, and on a slow machine perhaps noticeably before. Adding ten seconds to reach a due time tolerates that, but a check for exactly 18 seconds left does not.

I therefore want a small helper, refreshOnTestClock(), which installs the test clock, clicks sbtnYenile and returns the result of settle(). The schedule is told of every Refresh that ends, whoever started it, so the last end then equals now_. The first wait in each of the new cases is measured from that moment, and the user's own Refresh accounts for the first lock statement the server receives.

The second helper is chooseInterval(), which finds the entry by its text, such as "30 s", and selects it. I prefer this to bare indexes because setCurrentIndex(3) says nothing to the reader and silently means something else if an interval is ever added. It returns false when the box lacks the entry, so a QVERIFY around the call stops the test at that line. A QVERIFY inside the helper would only leave the helper, and the test would run on with the wrong interval.

The test for the absent server benefits from the same helper. Its loop over 2, 4, 8 and 16 seconds makes sense only if the interval is 2 seconds, yet the present line says index 0. With chooseInterval(2) the same entry is selected today, since the first interval in kIntervals is 2, and the line now names the value the loop depends on. The rest of that test needs no change.

The main case changes the interval of a running watch. After the user's Refresh the watch starts at its first choice and shows ten seconds to go. Choosing 30 must show "next in 30 s", and after 12 seconds on the test clock the line must read "next in 18 s". With the new interval ignored, the Refresh would already be overdue by two seconds at that point, and with the count restarted later the number would differ from 18.

The same case then goes the other way. With 12 seconds gone since the last Refresh, choosing 5 puts the next moment seven seconds in the past, so the Refresh must go out without the clock moving at all. The server's count of lock statements goes from 1 to 2, and the line returns to "watching every 5 s" with five seconds to go. This is the edge I care about most, because a fresh five-second count from the moment of choosing would look reasonable and still contradict the documented rule.

The paused case guards against a choice that wakes the watch. I start it, press F6 and choose 30, then expect watching() to be false and the line to begin with "paused". After 20 seconds F6 resumes it, and the line must say ten seconds are left, because 30 counts from the last Refresh and 20 have gone. A Refresh sent during the pause would give 30 seconds instead, and the old ten-second interval would make one due immediately. Another ten seconds must then bring exactly the second lock statement.

For the failing case the relay refuses connections, and one failed Refresh at the ten-second interval leads to "retrying in 20 s". Choosing 2 must keep the failure on the books: failures() stays 1 and wait() becomes 4 seconds, that is, 2 doubled once. If the choice cleared the failures, the wait would be 2 seconds, and a user who changes the box during an outage would undo part of the backoff.

I check that wait through schedule(), not through the text of the line. The public accessor states the rule directly, and the wording of a line redrawn in the middle of a failure is a separate matter. The relay then passes connections again, the clock moves on four seconds, and the second lock statement must arrive. After it, failures() is 0, the line is back to "watching every 2 s", and no box has appeared.

The remaining case ties the box to the schedule. It compares the number of entries with the size of kIntervals, checks that "10 s" is selected at the start, and then chooses each interval on a running watch and compares schedule().interval() with it. Because the count matches and every interval is found by its text, no entry can be surplus. The clock does not move during this loop, so even the 2-second choice does not become due.

This case reads kIntervals straight from WatchSchedule, so I include its header directly instead of leaning on LockWatch.h to bring it in. The list in the test then follows the schedule, and an additional interval would be covered automatically as long as the box offers it. I check the 60-second choice only through interval(), since how the line words longer waits is not what this case is about.

All four cases use the test clock, so their real time goes only into the requests and the watch's own ticks, and the QTRY macros absorb the moment between moving now_ and the next redraw. The comment at the top lists what the tests cover, so it should mention the choice of another interval as well. No production code has to change, because each expectation follows from what the schedule already promises.

@@ -1,13 +1,15 @@
 // The watch through the window against the stand-in: the list refreshed on its own, paused and
-// resumed, a Refresh of its own cancelled by Escape, the new and gone locks between two lists, and a
-// server that goes away and comes back while nobody is there to close boxes. The stand-in is reached
-// through a relay that can refuse or hang from one connection to the next. Where the waits matter the
-// watch reads a clock the test moves on, so no test waits out a real backoff.
+// resumed, another interval chosen while it runs, is paused or fails, a Refresh of its own cancelled
+// by Escape, the new and gone locks between two lists, and a server that goes away and comes back
+// while nobody is there to close boxes. The stand-in is reached through a relay that can refuse or
+// hang from one connection to the next. Where the waits matter the watch reads a clock the test moves
+// on, so no test waits out a real backoff.
 
 #include "RecordingRelay.h"
 #include "WindowTestSupport.h"
 #include "db/Field.h"
 #include "db/Query.h"
+#include "locks/WatchSchedule.h"
 #include "ui/DBGrid.h"
 #include "ui/LockFilterBar.h"
 #include "ui/LockListOrdering.h"
@@ -105,6 +107,59 @@
         QTRY_COMPARE(lockStatementRuns(*server_), pausedAt + 2);
         QVERIFY(settle(window_));
         QCOMPARE(window_->qryLockMon->recordCount(), 23);
+    }
+
+    void aRunningWatchTakesEachIntervalOfTheBox()
+    {
+        const QComboBox* box = watch_->intervalBox();
+        QCOMPARE(box->count(), static_cast<int>(locks::WatchSchedule::kIntervals.size()));
+        QCOMPARE(box->currentText(), QStringLiteral("10 s")); // the first choice
+        QVERIFY(refreshOnTestClock());
+        watch_->toggle()->click();
+        for (int wanted : locks::WatchSchedule::kIntervals) {
+            QVERIFY(chooseInterval(wanted));
+            QVERIFY(watch_->schedule().interval() == seconds{wanted});
+        }
+    }
+
+    void anIntervalChosenWhileWatchingCountsFromTheLastRefresh()
+    {
+        QVERIFY(refreshOnTestClock());
+        watch_->toggle()->click();
+        QTRY_VERIFY2(line().startsWith(QStringLiteral("watching every 10 s \u00b7 next in 10 s")),
+                     qPrintable(line()));
+        QVERIFY(chooseInterval(30));
+        QTRY_VERIFY2(line().startsWith(QStringLiteral("watching every 30 s \u00b7 next in 30 s")),
+                     qPrintable(line()));
+        now_ += seconds{12};
+        QTRY_VERIFY2(line().startsWith(QStringLiteral("watching every 30 s \u00b7 next in 18 s")),
+                     qPrintable(line()));
+        QCOMPARE(lockStatementRuns(*server_), 1); // the user's own
+
+        // Five seconds after the last Refresh have passed already: the next one goes out at once.
+        QVERIFY(chooseInterval(5));
+        QTRY_COMPARE(lockStatementRuns(*server_), 2);
+        QVERIFY(settle(window_));
+        QTRY_VERIFY2(line().startsWith(QStringLiteral("watching every 5 s \u00b7 next in 5 s")),
+                     qPrintable(line()));
+    }
+
+    void anIntervalChosenWhilePausedWaitsForTheWatchToResume()
+    {
+        QVERIFY(refreshOnTestClock());
+        watch_->toggle()->click();
+        pressKey(window_, Qt::Key_F6);
+        QVERIFY(chooseInterval(30));
+        QVERIFY(!watch_->watching());
+        QTRY_VERIFY2(line().startsWith(QStringLiteral("paused")), qPrintable(line()));
+        now_ += seconds{20};
+        pressKey(window_, Qt::Key_F6);
+        QTRY_VERIFY2(line().startsWith(QStringLiteral("watching every 30 s \u00b7 next in 10 s")),
+                     qPrintable(line()));
+        QCOMPARE(lockStatementRuns(*server_), 1);
+        now_ += seconds{10};
+        QTRY_COMPARE(lockStatementRuns(*server_), 2);
+        QVERIFY(settle(window_));
     }
 
     void escapeEndsTheWatchsRefreshAndTheWatchGoesOn()
@@ -192,7 +247,7 @@
     void aServerThatGoesAwayIsAskedLessOftenWithoutABoxUntilItComesBack()
     {
         useTestClock();
-        watch_->intervalBox()->setCurrentIndex(0);
+        QVERIFY(chooseInterval(2));
         watch_->toggle()->click();
         relay_->setMode(Mode::Refuse);
         for (int wait : {2, 4, 8, 16}) {
@@ -243,6 +298,28 @@
         QTRY_VERIFY2(line().contains(QStringLiteral("retrying in 40 s")), qPrintable(line()));
     }
 
+    void anIntervalChosenDuringAFailingWatchKeepsItsFailures()
+    {
+        QVERIFY(refreshOnTestClock());
+        watch_->toggle()->click();
+        relay_->setMode(Mode::Refuse);
+        now_ += seconds{10};
+        QTRY_VERIFY2(line().contains(QStringLiteral("retrying in 20 s")), qPrintable(line()));
+        QVERIFY(settle(window_));
+
+        QVERIFY(chooseInterval(2));
+        QCOMPARE(watch_->schedule().failures(), 1);
+        QVERIFY(watch_->schedule().wait() == seconds{4}); // doubled once, as the old one was
+        relay_->setMode(Mode::Pass);
+        now_ += seconds{4};
+        QTRY_COMPARE(lockStatementRuns(*server_), 2);
+        QVERIFY(settle(window_));
+        QCOMPARE(watch_->schedule().failures(), 0);
+        QTRY_VERIFY2(line().startsWith(QStringLiteral("watching every 2 s \u00b7 next in 2 s")),
+                     qPrintable(line()));
+        QVERIFY2(boxes_->boxes.empty(), texts(boxes_->boxes).constData());
+    }
+
     void nothingStartsWhileTheSetupWindowIsOpen()
     {
         useTestClock();
@@ -266,6 +343,26 @@
         watch_->setClock([this] { return now_; });
     }
 
+    /// Puts the watch on the test's clock and ends a Refresh of the user's on it, so that the next
+    /// one is counted from now_ exactly.
+    bool refreshOnTestClock()
+    {
+        useTestClock();
+        window_->sbtnYenile->click();
+        return settle(window_);
+    }
+
+    /// Picks the interval by the text the user reads; false when the box does not offer it.
+    bool chooseInterval(int wanted)
+    {
+        QComboBox* box = watch_->intervalBox();
+        const int index = box->findText(QStringLiteral("%1 s").arg(wanted));
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
+
     /// The grid's lines as the user sees them, in their order.
     QStringList shownLines() const
     {
